The overlay preview gives no sign when the date/time and the caption are unreadable. Two unlinked items in different places can still cover each other when the font is large. An item that is too wide or too high is simply cut off at the frame edge, and a linked item can even vanish. The placement check compares only the place numbers. Please make the preview point out where the two unlinked items overlap, and at which frame edge an item is cut, so the user notices before recording. Placement, saved settings and the existing conflict message should stay as they are.

DrawPreview measures the date/time and the caption, finds a corner for each, and paints them through DrawTextItem. Once an item is painted, nothing looks at where it ended up. The preview therefore shows the damage without pointing at it: overlapping texts become a tangle of glyphs, and a text that is too long for the frame just looks shorter. The second case is the worse one, because a cut caption can pass for a caption that was typed that way.

The only existing guard is CheckPlacementConflict, and its condition is narrow. Both items must be shown, LinkTextDate must be 0, and PlaceDate must equal PlaceText. It knows nothing of the font size or of the measured widths. Two neighbouring places on the same edge pass the check, however wide the texts are.

A concrete overlap makes this clear. Suppose the frame is 500 pixels wide, the date is 150 x 16 with its corner at (12, 12), and the caption is 200 x 16 with its corner at (150, 12). The date covers columns 12 to 161 and the caption covers columns 150 to 349, so they share twelve columns. Today both are drawn there, the places differ, and CheckPlacementConflict returns 0. With the new code the shared rectangle runs from (150, 12) to the exclusive corner (162, 28), and a striped line surrounds it at columns 149 and 162 and rows 11 and 28.

The cut case comes from Bitmap::setPixel, which silently ignores coordinates outside the picture. Take a caption of 520 x 40 with its corner at (-10, 32) in the same 500-pixel frame. Today ten columns are lost on each side without a trace. With the new code a bar three pixels thick appears at each side edge, in columns 0 to 2 and 497 to 499, beside rows 32 to 71.

I consider widening CheckPlacementConflict so that it compares rectangles, and I decide against it. The form code branches on its result, probably to undo a choice, so a larger font could suddenly make a place impossible to select. It also opens a message box, which would be a nuisance while somebody is stepping through font sizes. A mark in the picture says the same thing without interrupting, and it goes away with the next redraw once the settings fit. The comment on the check should say where the other cases are reported.

I also reject moving or shrinking the texts to make them fit. The preview exists to show what the chosen settings do, and a silent correction would make it disagree with them. Position and font therefore stay as the user chose them, and the marks are laid on top at the end.

The marks need the real rectangle of each item, so I derive it from the corner and the measured extent. One detail matters here: when DrawBorder is set, DrawTextItem paints eight copies of the text, each shifted by one pixel. The painted area is then one pixel larger on every side. In the overlap example the outlined rectangle becomes columns 149 to 162 and rows 11 to 28, so the surrounding line moves out by one pixel as well. I add a remark at the outline code, because the two places now depend on each other.

BorderWidth plays no part in the outline, so it must play no part in the rectangle either. Using it would describe an area that is not painted.

Empty text needs care. DrawTextItem returns before painting glyphs when the width is 0, so such an item cannot collide with anything or be cut. The box helper returns an empty rectangle for it, and both marking functions ignore empty rectangles. An item that is switched off keeps its default, empty rectangle, so the unlinked path can call the marking functions without repeating the visibility tests.

Linked items get edge marks but no overlap mark. Their distance comes from groupLayout, which sets them apart on purpose. In the stacked arrangement the second line starts d + d / 2 below the first, and at small heights the one-pixel outline margins of the two boxes can touch. A mark there would blame the user for spacing that the layout chose, and no value of PlaceDate would remove it.

The linked arrangement does have one edge case that decides how the bars are computed. If the date's corner lands at column 536 of a 500-pixel frame, the date is entirely outside, and its intersection with the frame is empty. Testing the visible part would then mark nothing in exactly the worst case. I therefore compare the whole rectangle with each edge and clip only the bar. The date's right side exceeds 500, so the right edge gets its bar beside the date's rows even though no glyph of it is visible.

The marks have to be readable on any background, since that can be a picture or a fill colour of the user's choice. A single colour would disappear on some of them. I use yellow and black stripes of four pixels, selected from x + y, which read as dashes on a one-pixel line and as a hazard strip on a bar. The overlap line runs just outside the shared area, so the tangled glyphs themselves stay visible. One painting helper clips to the picture and serves both kinds of mark.

Order matters in DrawPreview. The item that passes 0 for drawn makes DrawTextItem repaint the background, so a mark painted before it would be erased. All marking therefore happens after both texts are on the picture. DrawTextItem keeps its signature and its result, so the existing test helper that measures with draw set to 0 gets the same extents. Settings that fit the frame and do not collide produce the same picture as before.

Tests should pin down four things. Two unlinked items whose boxes intersect in different places get the striped line, and CheckPlacementConflict still returns 0 for them. Items that fit show no mark pixels, which is best checked with font, border and fill colours other than yellow and black. An over-wide caption gets a bar at the edge it crosses, and a linked date that lies wholly outside still marks that edge. The time text changes with the clock, so a test should measure generously or use KeyDate alone, and it should keep some distance from the exact pixel where a box starts to cross.

@@ -15,6 +15,13 @@
 
 // The caption shows at most this many characters (counted as characters, not bytes).
 constexpr int kCaptionChars = 17;
+
+// The marks for unreadable spots are striped in two colours, so that they stand out from a light
+// background and from a dark one alike.
+constexpr TColor kMarkLight = zel::ui::clYellow;
+constexpr TColor kMarkDark = zel::ui::clBlack;
+constexpr int kMarkStripe = 4; // width of one stripe along a row, in pixels
+constexpr int kCutBar = 3;     // thickness of the bar at an edge that cuts an item, in pixels
 
 // Cuts through QString because a byte cut could split a UTF-8 sequence. QString counts UTF-16
 // units, so a Cyrillic letter counts as one although it takes two bytes. Shorter text comes back
@@ -77,6 +84,66 @@
     }
 }
 
+// The rectangle that an item of cx x cy paints with its corner at the given point. The outline
+// copies are shifted by one pixel, so an outlined item is one pixel larger on every side. Empty text
+// paints nothing and gets an empty rectangle.
+zel::ui::TRect itemBox(Corner at, int cx, int cy, bool outlined) {
+    if (cx <= 0 || cy <= 0)
+        return {};
+    const int o = outlined ? 1 : 0;
+    return zel::ui::Rect(at.x - o, at.y - o, at.x + cx + o, at.y + cy + o);
+}
+
+bool isEmpty(const zel::ui::TRect& r) {
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// The part that both rectangles cover; isEmpty tells when there is none.
+zel::ui::TRect intersection(const zel::ui::TRect& a, const zel::ui::TRect& b) {
+    return zel::ui::Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                         std::min(a.Bottom, b.Bottom));
+}
+
+// Fills the part of the box that lies inside the picture with diagonal stripes. On a line one pixel
+// thick they read as dashes.
+void paintStripes(zel::ui::Bitmap& target, const zel::ui::TRect& box) {
+    const uint32_t light = zel::ui::toPixel(kMarkLight);
+    const uint32_t dark = zel::ui::toPixel(kMarkDark);
+    const zel::ui::TRect r = intersection(box, zel::ui::Rect(0, 0, target.width(), target.height()));
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            target.setPixel(x, y, (x + y) / kMarkStripe % 2 == 0 ? light : dark);
+}
+
+// Surrounds the area that both items cover. The line runs just outside it, so that the glyphs in
+// the area stay visible.
+void markOverlap(zel::ui::Bitmap& target, const zel::ui::TRect& a, const zel::ui::TRect& b) {
+    const zel::ui::TRect r = intersection(a, b);
+    if (isEmpty(r))
+        return;
+    paintStripes(target, zel::ui::Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Top));
+    paintStripes(target, zel::ui::Rect(r.Left - 1, r.Bottom, r.Right + 1, r.Bottom + 1));
+    paintStripes(target, zel::ui::Rect(r.Left - 1, r.Top, r.Left, r.Bottom));
+    paintStripes(target, zel::ui::Rect(r.Right, r.Top, r.Right + 1, r.Bottom));
+}
+
+// Puts a bar on each edge of the picture that the item crosses, as long as the item is there. The
+// whole box is compared, not its visible part: a linked item can lie entirely outside, and its edge
+// must be marked all the same.
+void markCut(zel::ui::Bitmap& target, const zel::ui::TRect& box) {
+    if (isEmpty(box))
+        return;
+    const int W = target.width(), H = target.height();
+    if (box.Left < 0)
+        paintStripes(target, zel::ui::Rect(0, box.Top, kCutBar, box.Bottom));
+    if (box.Right > W)
+        paintStripes(target, zel::ui::Rect(W - kCutBar, box.Top, W, box.Bottom));
+    if (box.Top < 0)
+        paintStripes(target, zel::ui::Rect(box.Left, 0, box.Right, kCutBar));
+    if (box.Bottom > H)
+        paintStripes(target, zel::ui::Rect(box.Left, H - kCutBar, box.Right, H));
+}
+
 } // namespace
 
 void TForm1::paintBackground(zel::ui::Canvas& target) {
@@ -100,6 +167,11 @@
     const std::string stamp = dateTimeText(Settings.KeyDate, Settings.KeyTime);
 
     Extent date, text;
+    // What the items cover in the frame, for the marks. The box of an item that is not shown stays
+    // empty, and an empty box is not marked.
+    zel::ui::TRect dateBox, textBox;
+    const bool outlined = Settings.DrawBorder != 0;
+    zel::ui::Bitmap& preview = Image1->Canvas.bitmap();
     if (shown != 0)
         date = DrawTextItem(stamp, 0, 0, 0, 0);
     if (Settings.KeyText != 0)
@@ -112,10 +184,17 @@
     if (shown != 0 && Settings.KeyText != 0 && Settings.LinkTextDate != 0) {
         const GroupLayout g = groupLayout(Settings.TextPlace, date.cx, date.cy, text.cx, text.cy, d);
         const Corner at = placeRule(Settings.PlaceDate, g.gw, g.gh, W, H, d);
+        const Corner textAt{at.x + g.text.x, at.y + g.text.y};
+        const Corner dateAt{at.x + g.date.x, at.y + g.date.y};
         // The first item passes 0 for drawn and so repaints the background; the second passes 1,
         // or it would wipe out the first.
-        DrawTextItem(caption, 1, at.x + g.text.x, at.y + g.text.y, 0);
-        DrawTextItem(stamp, 1, at.x + g.date.x, at.y + g.date.y, 1);
+        DrawTextItem(caption, 1, textAt.x, textAt.y, 0);
+        DrawTextItem(stamp, 1, dateAt.x, dateAt.y, 1);
+        // groupLayout sets the two apart, so only the frame edges are of interest here.
+        textBox = itemBox(textAt, text.cx, text.cy, outlined);
+        dateBox = itemBox(dateAt, date.cx, date.cy, outlined);
+        markCut(preview, textBox);
+        markCut(preview, dateBox);
         return;
     }
     int drawn = 0;
@@ -124,11 +203,17 @@
         // The increment leaves 1 for the caption. Without date/time the caption itself is the
         // first item and repaints the background.
         DrawTextItem(stamp, 1, at.x, at.y, drawn++);
+        dateBox = itemBox(at, date.cx, date.cy, outlined);
     }
     if (Settings.KeyText != 0) {
         const Corner at = placeRule(Settings.PlaceText, text.cx, text.cy, W, H, d);
         DrawTextItem(caption, 1, at.x, at.y, drawn);
-    }
+        textBox = itemBox(at, text.cx, text.cy, outlined);
+    }
+    // Marked last: the first item repaints the background and would erase anything painted earlier.
+    markOverlap(preview, dateBox, textBox);
+    markCut(preview, dateBox);
+    markCut(preview, textBox);
 }
 
 // Measures the text, and with draw set also paints it. The text goes onto a scratch bitmap filled
@@ -171,7 +256,8 @@
         static constexpr int kAround[8][2] = {{1, 0},   {-1, 0}, {0, 1},  {0, -1},
                                               {-1, -1}, {1, 1},  {-1, 1}, {1, -1}};
         // Eight copies, each shifted by one pixel, form the outline. They keep the border colour
-        // the text was drawn in; BorderWidth plays no part.
+        // the text was drawn in; BorderWidth plays no part. itemBox allows for this one pixel and
+        // must follow if the shift ever changes.
         for (const auto& o : kAround)
             CopyKeyedPixels(canvas, Image1->Canvas, e.cx, e.cy, x + o[0], y + o[1], 0, 0);
     }
@@ -197,7 +283,8 @@
 
 // Reports a clash when date or time and the caption are both shown, unlinked and in the same
 // place. It shows the message itself and alters no setting; returning 1 leaves any undoing to the
-// caller.
+// caller. Only the places are compared: items in different places that still cover each other
+// because of their size are not reported here, DrawPreview marks them in the picture.
 int TForm1::CheckPlacementConflict() {
     if ((Settings.KeyDate + Settings.KeyTime) * Settings.KeyText != 0 && Settings.LinkTextDate == 0 &&
         Settings.PlaceDate == Settings.PlaceText) {
